The clock control's owner may switch its locale or its colours while the clock is already running, but the tests around the painted text only choose colours before the first tick, and the locale is not switched between ticks. Please cover both: after a switch, the next second's text should use the new locale, and the next paint should use the new colours without waiting for a tick.

CClockCtrl promises two things to the form that owns it. The weekday and month names follow the widget's locale, and `m_crBack` and `m_crText` may change at any time and apply from the next paint. The test that paints the text sets both colours and only then calls `OnTimer`, so the colours are in place before there is any text. The expectation just before it, " Sun 6 Dec 2026  9:05:04 AM ", is in English. A control that copied its locale or its colours at the first tick and kept the copies would still satisfy checks of this shape.

For the locale, I want a tick in English first, then `setLocale` with German, then a tick at the next second. Moving `now` from second 3 to second 4 matters, because the control remakes its text only when the second changes. Whether a locale switch should also take effect within the same second is not promised, so the test should not settle that question. The first tick must give " Sun 6 Dec 2026  9:05:03 AM ", which proves that the control was already showing English text.

After the switch, I compare `Text()` with what `FormatClockText` returns for `now` and the German locale. Spelling out the German line would tie the test to one version of Qt's locale data, down to the abbreviation marks and the marker after the time. Comparing only with the formatter would prove little if both locales gave the same line, so I also require the text to differ from the English line for the same instant. A control stuck on its first locale would give " Sun 6 Dec 2026  9:05:04 AM " and fail both checks.

For the colours, one `OnTimer` call and one grab establish the first picture: text in (0, 0, 128) on (255, 255, 0). Then I assign (128, 0, 0) and (192, 255, 192) and grab again with no further tick, since the promise is about the next paint and not the next second. The second image must contain both new colours and neither old one. Checking only for the new colours would miss a paint that mixes old cells with new text. The values are chosen with smoothed glyph edges in mind: a blend of the new pair keeps its red channel between 128 and 192, so it can match neither the old text's 0 nor the old background's 255.

Both cases belong in the existing `Clock` fixture, next to the repaint and colour tests, and need no new include. I prefer separate tests to extending the painting test, because that one is about where the text and its cells lie, and a failure there should keep meaning that. The control itself should need no change, as both expectations follow from what it already promises. Existing checks stay as they are.

@@ -118,6 +118,20 @@
     EXPECT_EQ(clock.Text(), " Sun 6 Dec 2026  9:05:04 AM ");
 }
 
+TEST_F(Clock, ANewLocaleAppliesFromTheNextSecond)
+{
+    clock.OnTimer();
+    EXPECT_EQ(clock.Text(), " Sun 6 Dec 2026  9:05:03 AM ");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    clock.setLocale(german);
+    now = At(6, 9, 5, 4);
+    clock.OnTimer();
+    EXPECT_EQ(clock.Text(), FormatClockText(now, german));
+    // The two locales must differ here, or the check above would prove nothing.
+    EXPECT_NE(clock.Text(), FormatClockText(now, kEnglish));
+}
+
 TEST_F(Clock, PaintsTheTextInItsColoursAtTheTopOfTheFace)
 {
     clock.resize(330, 30);
@@ -137,6 +151,29 @@
     // Row 29 lies below the text cells, so it shows the palette's window colour rather than
     // m_crBack.
     EXPECT_EQ(image.pixelColor(2, 29).rgb(), clock.palette().color(QPalette::Window).rgb());
+}
+
+TEST_F(Clock, NewColoursApplyFromTheNextPaintWithoutATick)
+{
+    const QColor oldText(0, 0, 128);
+    const QColor oldBack(255, 255, 0);
+    clock.resize(330, 30);
+    clock.m_crText = oldText;
+    clock.m_crBack = oldBack;
+    clock.OnTimer();
+    const QImage before = clock.grab().toImage();
+    ASSERT_FALSE(BoundingBoxOf(before, oldText).isNull());
+    ASSERT_FALSE(BoundingBoxOf(before, oldBack).isNull());
+
+    // Red stays between 128 and 192 in any blend of these two, so a smoothed glyph edge cannot
+    // pass for one of the old colours.
+    clock.m_crText = QColor(128, 0, 0);
+    clock.m_crBack = QColor(192, 255, 192);
+    const QImage after = clock.grab().toImage();
+    EXPECT_FALSE(BoundingBoxOf(after, clock.m_crText).isNull());
+    EXPECT_FALSE(BoundingBoxOf(after, clock.m_crBack).isNull());
+    EXPECT_TRUE(BoundingBoxOf(after, oldText).isNull());
+    EXPECT_TRUE(BoundingBoxOf(after, oldBack).isNull());
 }
 
 TEST_F(Clock, FaceAndTextCellsHaveTheWindowColourOfTheForm)
